A rewarded video request always opens with the first provider, even when that provider reports no video available and one further down the list has one. The request should open with the highest-priority provider that reports a video available, so players are not kept waiting on an ask that is unlikely to succeed. When no provider reports one, the first provider should still be asked.

ShowVideoRewardAdsProgress sets iRewardVideoProvider to 0 and calls ShowRewardVideo on rewardVideoProviders[0] without looking at what that provider could deliver. The contract already has IsRewardVideoAvailable for this question, and ad_requests.cpp consults RewardVideoAvailable on the mediator, which probably answers true as soon as any one provider has a video. So a request can be offered because of the second provider and still begin with the first. At best the first provider reports a failure and the request moves on; if it stays silent, the request probably runs into its 3-second time-out without the second provider being asked.

I choose the starting index inside ShowVideoRewardAdsProgress, because the comment above it says it has two callers, and both then follow the same rule. The providers are checked in list order, so priority still decides between two that have a video. Sorting or filtering rewardVideoProviders would be worse: availability changes over time, while the list order expresses priority, and banners probably rely on the first entry as well. I keep 0 as the fallback instead of failing early, since an ask without an available video still gives the provider a chance to answer and leaves the existing failure path in charge.

Take two providers where the first reports false and the second true. Today the index is 0 and the first provider is asked; with the change the index is 1 and the second is asked straight away. If both report false, the index is 0 before and after. With a single provider the index is 0 whatever it reports, so the same provider is asked as now, with one additional availability query.

The index has to be stored before ShowRewardVideo, because a provider may report a failure inside that call and the failure handler probably advances from the stored value. After a start at 1, such a failure therefore continues at 2 and does not return to the skipped provider, which I accept because that provider has just reported no video. The comment about moving from 0 to 1 and the file's opening description both need to match. A test should use two providers and pin down which one is asked when only the second has a video, when both have one, and when neither does.

@@ -2,8 +2,9 @@
  * Runs interstitial, rewarded and banner requests against the providers and turns their
  * notifications into callbacks and analytics events. Initialize must come first: it creates the
  * providers, and the two priority lists are filled only when the last of them has reported in, so
- * earlier requests meet empty lists. A request stores its callbacks and asks the first provider;
- * the answer comes back through the handlers wired in Subscribe, while time-outs bound the
+ * earlier requests meet empty lists. A request stores its callbacks and asks the first provider, a
+ * rewarded one the first provider that reports a video available, if any does; the answer comes
+ * back through the handlers wired in Subscribe, while time-outs bound the
  * full-screen requests. A provider may answer inside the very call that asks it, so the state its
  * handlers read is set before asking.
  */
@@ -252,13 +253,22 @@
     TimeOutRewardAdsRoutine = StartRoutine(TimeOutVideoReward(indexTimeout));
 }
 
-// The list must not be empty; both callers check that. The index is reset before the ask, so a
-// failure reported inside it moves on from 0 to 1.
+// The list must not be empty; both callers check that. The index is set before the ask, so a
+// failure reported inside it moves on from the provider asked here to the one after it.
 void AdHelper::ShowVideoRewardAdsProgress() {
     EventVideoAds_Click(typeReward);
-    Log("Ads - Opening rewarded video from " + rewardVideoProviders[0]->Name());
-    iRewardVideoProvider = 0;
-    rewardVideoProviders[0]->ShowRewardVideo();
+    // Opens with the highest-priority provider that has a video. When none reports one, the first
+    // is asked all the same and its answer decides how the request goes on.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < rewardVideoProviders.size(); ++i) {
+        if (rewardVideoProviders[i]->IsRewardVideoAvailable()) {
+            first = i;
+            break;
+        }
+    }
+    Log("Ads - Opening rewarded video from " + rewardVideoProviders[first]->Name());
+    iRewardVideoProvider = static_cast<std::int32_t>(first);
+    rewardVideoProviders[first]->ShowRewardVideo();
 }
 
 engine::Routine AdHelper::TimeOutVideoReward(std::int32_t countIndex) {
